Two write-flow checks can pass without what they are meant to prove. The cut-short write accepts a missing as-found record as named in the question, and the second filter write passes even if no question comes up. Both should fail in those cases, so regressions are noticed.

In the cut-short test, the name check passes `Records("asfound").value(0)` to `question.contains`. When no as-found file exists, `value(0)` on the empty `QStringList` returns an empty `QString`, and every string contains the empty string. With zero records the check therefore passes, although the question cannot name a file that does not exist. The same thing would hide a record filed under another number or kind.

The second attempt in the filter test has a different gap. It queues a handler that clicks "Да", clicks `miWrite`, and then goes on to what the instrument stores. Nothing there confirms that the handler ran. If the window stopped asking on the second attempt and simply wrote, the instrument would still hold raw 2 at 0x0208 and the action would stay queued unnoticed. The comment says that the attempt answers the same question, but no check holds the program to that.

For the record I expect exactly one file and keep the name check after it. With zero files the count now fails, and with one file the name check compares a real name. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the `HoldsTheOldTwo` check that follows is still worth running when the record is missing. One is the right count, because the write-back should not file a second as-found record.

For the second attempt, `FModal.Pending()` equal to 0 shows that the queued action was taken. The handler also stores the box's text, so I can require the sentence that announces 25 for the requested 30. `question` must be cleared first, because it still holds the text from the "Нет" attempt and would satisfy the check by itself. The value should still be 30 at that point, since declining writes nothing, so the sentence should be the same. The program needs no change, and the existing checks on the stored bytes stay as they are.

@@ -253,8 +253,11 @@
     EXPECT_TRUE(FModal.Texts.value(0).contains("Запись: ошибка!")) << FModal.Texts.join("|").toStdString();
     EXPECT_TRUE(question.startsWith("В приборе теперь новые: точки 1–2; прежние: точки 3–4, Количество точек, "))
         << question.toStdString();
-    // The question names the as-found record it would write back.
-    EXPECT_TRUE(question.contains(Records("asfound").value(0))) << "names the file it would write back";
+    // The question names the as-found record it would write back. The count comes first: without a
+    // record the name would be empty, and every text contains an empty one.
+    const QStringList found = Records("asfound");
+    EXPECT_EQ(found.size(), 1);
+    EXPECT_TRUE(question.contains(found.value(0))) << "names the file it would write back";
     // After "Да" the old two points and their count are back in the instrument.
     EXPECT_TRUE(HoldsTheOldTwo());
 }
@@ -290,9 +293,18 @@
     // Nothing was written, not even the as-found step's results to the instrument.
     EXPECT_TRUE(HoldsTheOldTwo()) << "\"Нет\" writes nothing";
 
-    // The second attempt answers "Да" to the same question.
-    FModal.Then([](QWidget* w) { QTest::mouseClick(qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes), Qt::LeftButton); });
-    Click(Ctl<QAction>(form, "miWrite"));
+    // The second attempt answers "Да" to the same question. The first text is cleared, so the
+    // check after the write sees only what this attempt asked.
+    question.clear();
+    FModal.Then([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        question = box->text();
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    Click(Ctl<QAction>(form, "miWrite"));
+    EXPECT_EQ(FModal.Pending(), 0) << "asked again";
+    EXPECT_TRUE(question.contains("30 будет записано как 25.")) << question.toStdString();
     // The instrument gets raw 2. With K = 10 and B = 5 that is 10·2 + 5 = 25, the value the
     // question announced.
     EXPECT_EQ(FSim.FDevice->Peek('I', 0x0208, 2), QByteArray("\x02\x00", 2));
